The SIMD conversions between a code page and UTF-8 store whole vectors, so their final stores can reach past the end of the output they report. They count on kCodePageSlack being large enough for that, but nothing ties the two together. If the slack is set too small, the build should stop with a message saying which direction needs how much room. Conversion results must not change.

The two directions overshoot for different reasons. In Last, the final few bytes are padded to sixteen, the whole group is encoded by Sixteen, and 16 - left is then subtracted from the returned pointer. In BackStep, two 8-byte stores write the kept bytes before the index is asked about the remaining characters, and a character the index lacks ends the run there. Both rely on the room that callers leave behind their output, which kCodePageSlack sets. The current value, 64, is ample. However, someone who lowers it gets a clean build, and no message says which step needed the room.

The worst case to UTF-8 is easiest to see with one byte left whose character is U+2014. The group is that byte and fifteen zeros. The group has a three-byte unit, so it is encoded as four quarters of 6, 4, 4 and 4 bytes, each stored as a full 16-byte vector. The last store starts at p + 14 and ends at p + 30, while Last returns p + 3. That is 27 bytes past the reported end: 16 - 4 from the last quarter and 15 from the padding. A group with only shorter forms stays below this, because each half then reports at least eight bytes.

On the way back, take C3 A9 followed by fourteen ASCII letters, with an index that lacks U+00E9. The first store covers start to start + 8 and the second covers start + 7 to start + 15. The lookup then fails at the first character, so nothing is reported written. The two stores can never span more than sixteen bytes, so 16 is a simple and safe bound for this direction.

I put a static_assert beside each of these stores and build each bound from named parts, so that a reader can check the arithmetic where it applies. A runtime check makes no sense here, because the slack is a compile-time constant and neither function is told how much room its caller has. A single assertion on the larger number would also cover both directions, but its message could not say which direction is short, and the reason for the smaller bound would stay unwritten. The messages name the constant, the direction and the byte count.

With the slack at 64 both conditions hold, and the generated conversions give the same bytes and stop at the same places. With 24, today's code compiles silently; with the assertions the way to UTF-8 fails to build and the way back still passes. With 8, both fail. An ordinary test cannot pin down a failed build, so I would check these two values by hand. The existing conversion tests should pass unchanged. If the encoding helpers ever store wider vectors, the named parts have to be revised with them, which is why the comments say where each number comes from.

@@ -103,6 +103,16 @@
 VESK_SSSE3 inline unsigned char* Last(const Rows<kRows>& t, const unsigned char* bytes,
                                       std::size_t count, std::size_t left, unsigned char* p) {
   const __m128i b = LoadLastBytes(bytes, bytes + count - left, bytes + count);
+  // No step to UTF-8 stores further past the end it reports than this one:
+  // the last four units are stored as a whole vector, of which as few as
+  // four bytes count, and up to fifteen bytes of padding are taken off
+  // again.
+  constexpr std::size_t kVector = 16;
+  constexpr std::size_t kLeastQuarter = 4;
+  constexpr std::size_t kMostPadding = 15;
+  static_assert(kCodePageSlack >= kVector - kLeastQuarter + kMostPadding,
+                "kCodePageSlack is too small for the SIMD steps to UTF-8: "
+                "they store up to 27 bytes past the end they report");
   return p + Sixteen(t, b, p) - (16 - left);
 }
 
@@ -280,6 +290,14 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(start), _mm_shuffle_epi8(bytes, LoadShuffle(kKeepByteShuffles[low])));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(start + kBitCounts[low]),
                    _mm_shuffle_epi8(_mm_srli_si128(bytes, 8), LoadShuffle(kKeepByteShuffles[keep >> 8])));
+  // Both halves are stored before the index is asked below: where it lacks
+  // the first character, none of these bytes count, and all of them lie
+  // past the end reported.
+  constexpr std::size_t kHalf = 8;
+  constexpr std::size_t kHalves = 2;
+  static_assert(kCodePageSlack >= kHalves * kHalf,
+                "kCodePageSlack is too small for the SIMD steps from UTF-8: "
+                "they need room for 16 bytes past the end they report");
   unsigned others = keep & ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(direct[0], direct[1])));
   if (others != 0) {
     // The few other characters through the index, one by one, put where
